Limit how far repeated damage can move a car's physical points and wheel mountings. Today ApplyDamageNodesPhysical applies each damage node on top of the previous ones with no bound on the total. Several deep hits on one spot can therefore push that point many dent radii away, even out through the far side of the body, and the car then collides with a badly distorted shape. After all dents are applied, no node's point or wheel mounting should be further than the car's damage size from where it stood beforehand. Damage that stays within that distance must give the same positions as now.

ApplyDamageNodesPhysical copies the car's nodes under CarLock and then works through them in list order. For each node that yields a dent, it moves every wheel mount the dent reaches, and then it moves the node's own point. Both moves go through Move, which adds direction times amount to whatever position is there already. No step looks at the total once the loop has finished.

The node's own point is the worst case. A wheel mount moves only when dent.Reaches accepts its current position, so a mount that has left the dent's reach stops moving for that dent. The point is moved by dent.depth without any such test. If ten nodes name the same point and share a direction, the point travels ten full depths, because the earlier travel never reduces the later ones.

Some numbers show the scale. Take a damageSize of 1.0, so the radius is 0.5 m, and sixteen nodes on one point with depth 255 and direction (0, -1, 0). That direction survives the packing exactly, and each node has a depth of 255 x 0.5 / 255, which is 0.5 m. Under the present loop the point ends 8 m from its place, which is longer than most cars.

Wheel mounts are better protected, but not completely. With the same damageSize, put a mount at y = 0 and give three full-depth nodes the direction (0, 1, 0) and centres at y = 0, 0.5 and 1.0 on the mount's line. Each dent finds the mount exactly at its centre and moves it by the full 0.5 m, so it ends at 1.5 m. A chain of neighbouring points can therefore carry a mount along, and it makes sense to give mounts and points the same limit.

I choose the car's damage size, which is two dent radii, as the limit. One node can already move its point by a full radius, so a limit of one radius would cut off every second hard hit on a spot, and ordinary double hits should keep their present effect. Two radii leave room for two full-depth dents in a line and still scale with the car. I express the limit as a named number of radii so that the choice is easy to find and tune.

The limit has to be measured from somewhere, and the best reference is where each place stands when ApplyDamageNodesPhysical begins. Both the car step and the race code call RestoreUndamagedPoints immediately before it, so in practice those are the undamaged positions. Recording the starting places also means the function does not need to assume that restMount and undamagedPoints match the current state. The limit then describes exactly what this one application has done.

I considered bounding each move inside the loop instead. That would make the result depend on node order in a new way: a point held at the limit by early nodes and then pushed back by a later one would end somewhere different from the plain sum. It would also change which mounts later dents reach. Holding the places once, after the last node, leaves the loop's arithmetic alone and judges only the final displacement, so opposing dents can still cancel out.

Another possibility is to act in AddDamageNode, by merging nodes on the same point or refusing them. I do not want that, because the node list is shared state that the network carries and that the drawn meshes also use. Changing which nodes are kept would affect far more than the physical shape. The excess arises where the dents are summed, so that is where it should be limited.

When a place has gone too far, I bring it back along the straight line to its start, so that it sits at the limit distance. This keeps the direction of the damage and shortens only its length. Clamping each axis separately would be simpler, but it would allow more travel on a diagonal than along an axis and would bend the direction. For the sixteen-node example, the new result is a point 1 m from its start along -y instead of 8 m, and the chained mount ends at 1 m instead of 1.5 m.

Damage within the limit must not change at all, so the hold returns before writing anything when the distance is no more than the limit. For example, three nodes of depth 51 on one point with a damageSize of 1.0 move it 0.1 m each. The point ends about 0.3 m away under the present code, and it keeps exactly the same float values afterwards. Two full dents in a line come to 1 m, which meets the limit; at most, float rounding could put the sum a hair over and have it pulled back by as little.

Non-finite values need a decision. If a position or the distance is not finite, scaling could turn an infinity into a NaN, so the hold leaves such a place exactly as the loop left it. A damageSize that is not a positive finite length is harmless too. MakeDamageDent refuses every node in that case, so nothing moves, every finite place has a distance of zero, and a limit of zero leaves it alone.

The limit and the dents must agree on the radius, including which sizes count as unusable. MakeDamageDent currently halves damageSize and tests the result inline. I move that into one small helper that returns 0 for an unusable size, and both places use it. MakeDamageDent still returns false for the same inputs, so the drawn meshes, which also build their dents through it, get the same dents as before.

Several nodes may name the same point, so that point's start is recorded once per node and it may be held more than once. All those records are taken before the first move, so they are equal, and a second hold finds the point already at the limit to within rounding. Nodes whose point index is not below pointCount are skipped in both the recording and the hold, just as the loop skips moving them. With at most CAR_DAMAGE_NODES nodes and CAR_MAX_WHEELS wheels, fixed arrays on the stack are enough.

Tests should pin the sixteen-node case at a distance equal to damageSize, the chained mount at the same distance, and a diagonal direction that stays on its line after being held. They should also check that shallow dents give the same floats as plain addition, and that opposing deep dents cancel without being limited. One thing still has to be checked: a recorded race with a very heavily damaged car may play back differently now that its points stay closer in, since the car's shape probably affects its contacts.

@@ -1,5 +1,6 @@
 // car_damage.cpp - the car's damage nodes: their packed directions, the list of sixteen, a
-// node's dent, and the physical side: the points and wheel mountings dented and restored.
+// node's dent, and the physical side: the points and wheel mountings dented, held within the
+// car's damage size of where they stood, and restored.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 // The top five bits of a component's 16-bit value; clearing the lower bits rounds it down in steps
 // of 2048 units.
 constexpr uint16_t DIRECTION_TOP_BITS = 0xF800;
+
+// How far all the dents together may carry a point or a wheel mounting, in dent radii: two radii
+// are the car's whole damage size, so two full dents in one direction still count in full.
+constexpr double DAMAGE_TRAVEL_LIMIT_RADII = 2.0;
 
 // A component's 16-bit value, round(c x 30720), held to 16 bits (a unit component stays well
 // inside); a component that is not finite counts as 0.
@@ -28,11 +33,53 @@
 
 int WheelsOf(const Car& car) { return std::clamp<int>(car.wheelCount, 0, CAR_MAX_WHEELS); }
 
+// The radius of the car's dents (m), half its damage size; 0 for a damage size that is not a
+// positive finite length.
+double DentRadius(const Car& car) {
+  const double radius = double(car.damageSize) / 2.0;
+  return std::isfinite(radius) && radius > 0.0 ? radius : 0.0;
+}
+
 void Move(Vec3& v, const DamageDent& dent, double amount) {
   v.x = float(v.x + dent.direction[0] * amount);
   v.y = float(v.y + dent.direction[1] * amount);
   v.z = float(v.z + dent.direction[2] * amount);
 }
+
+// Brings a place that lies further than limit (m) from start back along the straight line between
+// them, to the limit.  A place within the limit keeps its exact value, and so does one whose
+// distance is not finite.
+void HoldWithin(Vec3& v, const Vec3& start, double limit) {
+  const double dx = double(v.x) - start.x;
+  const double dy = double(v.y) - start.y;
+  const double dz = double(v.z) - start.z;
+  const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (!std::isfinite(distance) || distance <= limit) return;
+  const double share = limit / distance;
+  v.x = float(start.x + dx * share);
+  v.y = float(start.y + dy * share);
+  v.z = float(start.z + dz * share);
+}
+
+// Where the places that dents can move stand before the first dent: every wheel's mounting, and
+// for each node its own point (nodes on one point record the same place).
+struct PlacesBeforeDents {
+  Vec3 mounts[CAR_MAX_WHEELS] = {};
+  Vec3 nodePoints[CAR_DAMAGE_NODES] = {};
+
+  void Record(const Car& car, const DamageNode* nodes, int count) {
+    for (int i = 0; i < WheelsOf(car); ++i) mounts[i] = car.wheels[i].mount;
+    for (int n = 0; n < count; ++n)
+      if (nodes[n].point < car.pointCount) nodePoints[n] = car.points[nodes[n].point].local;
+  }
+
+  // Holds the same places of the car within limit (m) of where they were recorded.
+  void Hold(Car& car, const DamageNode* nodes, int count, double limit) const {
+    for (int i = 0; i < WheelsOf(car); ++i) HoldWithin(car.wheels[i].mount, mounts[i], limit);
+    for (int n = 0; n < count; ++n)
+      if (nodes[n].point < car.pointCount) HoldWithin(car.points[nodes[n].point].local, nodePoints[n], limit);
+  }
+};
 
 }  // namespace
 
@@ -52,8 +99,8 @@
 
 bool MakeDamageDent(const Car& car, const DamageNode& node, DamageDent& dent) {
   if (!car.undamagedPoints || node.point >= car.undamagedPointCount) return false;
-  const double radius = double(car.damageSize) / 2.0;
-  if (!std::isfinite(radius) || radius <= 0.0) return false;  // no dent has a size: nothing moves
+  const double radius = DentRadius(car);
+  if (radius <= 0.0) return false;  // no dent has a size: nothing moves
   const Vec3& c = car.undamagedPoints[node.point];
   if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return false;
   const Vec3 d = UnpackDamageDirection(node.direction);
@@ -121,6 +168,8 @@
     count = std::min<int>(car.damageNodeCount, CAR_DAMAGE_NODES);
     std::memcpy(nodes, car.damageNodes, sizeof(DamageNode) * size_t(count));
   }
+  PlacesBeforeDents before;
+  before.Record(car, nodes, count);
   for (int n = 0; n < count; ++n) {
     DamageDent dent;
     if (!MakeDamageDent(car, nodes[n], dent)) continue;
@@ -133,6 +182,10 @@
     }
     if (nodes[n].point < car.pointCount) Move(car.points[nodes[n].point].local, dent, dent.depth);
   }
+  // The dents add up, so many of them on one spot could carry a place right through the car.  The
+  // limit is applied once, after the last dent: dents that oppose each other still cancel out, and
+  // the order of the nodes matters no more than it does without a limit.
+  before.Hold(car, nodes, count, DAMAGE_TRAVEL_LIMIT_RADII * DentRadius(car));
 }
 
 void RemoveCarDamage(Car& car) {
